A `TGBufferStream` over a file moves every large `Read` or `Write` one block at a time. With the default block of 8192 bytes, a request for several megabytes becomes hundreds of system calls, and each byte is also copied through the block. Large requests on a plain `TFileStream` should reach the file in far fewer, larger transfers. Returned counts, data, pending bytes, `PutBack` after a read and the outcome of a short write must stay as they are. Streams with a fill or flush handler, subclasses and other underlying streams must keep working block by block.

`Read` loops until `Count` is used up. Each time `FBufferPtr` reaches `FBufferEnd` it calls `FillBuffer`, which fetches one block, and the loop then copies that block to `Dest`. `Write` is the mirror image: it copies into the block, and when the block is full it calls `FlushBuffer`. For small requests this is exactly what the class is for. For a request much larger than the block, the block saves nothing: it splits one transfer into many and adds a copy of every byte.

That matters most for files. `TFileStream` documents that it does no buffering of its own and that every `Read` and `Write` goes to the system. With the default block of 8192 bytes, the cost of a large request therefore grows with the number of blocks in it. A caller can already choose another block size with `SetBufferSize`, and bench/streams.cpp does so, but that burdens the caller with tuning and does not remove the extra copy.

The remedy is to let a run of whole blocks pass directly between the caller's memory and the file in one call, and to leave the remainder to the existing loop. The run must start where the block has nothing to contribute. For reading, that is when the block is used up, so `FBufferPtr == FBufferEnd`. For writing, it is when nothing is pending, so `FBufferPtr` stands at the start of the block. If the block is partly used, the ordinary loop first drains or fills it, and the run is considered on the next pass.

I restrict this to the cases where nobody can observe the individual blocks. An `OnFillBuffer` or `OnFlushBuffer` handler probably expects one call per block, so the matching handler disables direct transfer in its direction. `FillBuffer` and `FlushBuffer` are virtual, and a subclass that overrides them must see every block, so I require the object to be exactly a `TGBufferStream`. The text streams derived from it therefore keep their present path, which is a deliberate limit.

I also require the underlying stream to be exactly a `TFileStream`. `FillBuffer` already makes that test to choose its own file path, so it is an established distinction in this class. A memory stream has no system call to save, and a user-defined stream may care how large the requests are that it receives. Since the test is now needed in more than one place, it moves into one small helper that also handles a null stream, and `FillBuffer` uses that helper too.

The alternative of simply enlarging the block for large requests does not appeal to me. It changes `GetBufferSize` or makes it untrue, it allocates memory behind the caller's back, and it still copies everything. Adding a separate method for bulk transfers would need a change to the class declaration, and existing callers would gain nothing from it.

The subtle part is what the block holds afterwards. `PutBack` steps back over consumed bytes in the block, so a direct read that left the block untouched would break pushing back after a large read, or would step into stale data. After a run I therefore copy its last block into `FBuffer` and put both pointers behind it, with the state `bsRead`. This is one copy of at most a block instead of a copy of the whole run.

The class comment also says that a read after a write without a seek sees the block's old bytes. That is a misuse, but it is documented, so I keep it the same. After a direct write, the block receives the last block of the run, just as the loop would have left it. When a read ends in a short block, the bytes behind it come from the block before, because the loop overwrites only the front of the block. The helper that keeps the last block handles both parts.

Take a file of 100000 bytes, the default block and one `Read` of 100000. Today the loop fills the block 13 times: twelve full blocks, 98304 bytes together, and then 1696 bytes. In future one call fetches the 98304 bytes directly, and `FillBuffer` then fetches the remaining 1696 bytes through the block. The answer is 100000 in both cases, and the bytes last consumed are in the block, ready for `PutBack`.

The end of the file needs care. For a file of 20000 bytes and a `Read` of 40000, the run is 32768 bytes and the file answers 20000. The last block is then 3616 bytes long, the same as when reading block by block, so the pointers end up at that offset. The loop continues because `Count` is not yet used up, calls `FillBuffer`, gets nothing and stops. A direct read that answers 0 likewise falls through to `FillBuffer`, so the end-of-file decision stays in one place. One attempt per call is enough, because after a full run less than a block remains, and a short run means that the file has probably ended.

A short write has a less obvious rule. The present loop adds `N` to `Total` before it checks the result of `FlushBuffer`, so a block that the file only partly accepts is still counted. I keep that. If 40000 bytes are written and the file accepts 20000, today's loop stops after the third block and answers 24576. The run of 32768 bytes has to give the same number, so I round up to the block in which the transfer stopped: 20000 / 8192 is 2, plus 1 makes 3 blocks, again 24576. One could argue about that count, but `WriteBuffer` depends on it, and changing it is a separate decision.

The block length for writing is not always `FBufferSize`. After a short read, `FBufferEnd` can stand before the end of the allocation, and the loop then fills only up to it. I therefore measure the room from the pointers, and the remainder left pending is the same as before, so `GetBufferPosition` agrees too. The check that repairs a block without room runs first, so the room is never zero when I divide by it.

A run is worthwhile only from two blocks upwards, since one block costs one call either way. The loop is also used for very small requests, so the first condition is a plain comparison of `Count` with the block size, and the type tests are evaluated only when it holds. If the file's `Write` raises an exception during a run, the block stays empty instead of full. I accept that, because the bytes are still in the caller's memory.

Tests should run the same sequence of operations over a `TFileStream` and a `TMemoryStream` with a small block size and compare answers, contents and `GetBufferPosition`. Useful sequences are a large read that starts with a partly used block, a read past the end, `PutBack` directly after a large read, and a large write with bytes already pending and an odd remainder. A further case should set the handlers on a file-backed stream and check that they are still called for each block. A short write is hard to provoke with a real file, so that arithmetic deserves a careful review.

@@ -10,6 +10,34 @@
 using namespace GStreams;
 
 namespace {
+// Whether Stream is a file stream and not a subclass of it.
+bool IsPlainFile(const TStream* Stream) { return Stream && IsExactly<TFileStream>(Stream); }
+
+// Whether runs of blocks may pass between the user and Buffered's stream in one call. Only
+// a file gains from it, as each call on it goes to the system; a subclass may override
+// FillBuffer or FlushBuffer and has to see every block.
+bool CanMoveRuns(const TGBufferStream* Buffered) {
+  return IsExactly<TGBufferStream>(Buffered) && IsPlainFile(Buffered->GetStream());
+}
+
+// The part of Count to move in one call: its whole blocks when there are at least two of
+// them, else 0 (a single block costs one call either way). Size is not 0.
+std::int32_t WholeBlocks(std::int32_t Count, std::int32_t Size) {
+  return Count / Size >= 2 ? Count - Count % Size : 0;
+}
+
+// Leaves in Block what moving the Count >= 1 bytes of Run block by block leaves there, and
+// answers the length of the last block, which is short when Count is no multiple of Size.
+std::int32_t KeepLastBlock(Byte* Block, std::int32_t Size, const Byte* Run, std::int32_t Count) {
+  const std::int32_t Last = (Count - 1) % Size + 1;
+  const Byte* RunEnd = Run + Count;
+  std::memcpy(Block, RunEnd - Last, static_cast<std::size_t>(Last));
+  // Behind a short block stands the rest of the block before it, if there was one.
+  if (Last < Size && Count > Size)
+    std::memcpy(Block + Last, RunEnd - Size, static_cast<std::size_t>(Size - Last));
+  return Last;
+}
+
 std::unique_ptr<Byte[]> NewBlock(std::uint32_t Size) {
   return std::make_unique<Byte[]>(Size);  // zeroed: a read after a flush sees no garbage
 }
@@ -57,7 +85,7 @@
   // A file stream's size costs system calls, and its Read answers 0 at the end without
   // other effect: read first, and only when nothing came ask the end-of-file test, which
   // then decides as if it had been asked first (not at the end: read again).
-  if (FStream && FBufferPtr == FBufferEnd && IsExactly<TFileStream>(FStream)) {
+  if (FBufferPtr == FBufferEnd && IsPlainFile(FStream)) {
     N = ReadBlock();
     Filled = N > 0;
   }
@@ -90,14 +118,36 @@
   return true;
 }
 
+// A large read from a file fetches its whole blocks straight into Buffer in one call and
+// only the rest through the block. The last block read is kept for PutBack, so that the
+// stream is left as if every block had been filled in turn.
 std::int32_t TGBufferStream::Read(void* Buffer, std::int32_t Count) {
   if (FState == bsWrite)
     FlushBuffer();
   else if (!FBufferPtr)
     FBufferPtr = FBufferEnd;
   auto* Dest = static_cast<Byte*>(Buffer);
+  const auto Size = static_cast<std::int32_t>(FBufferSize);
+  // The cheap comparison comes first: most reads are small.
+  bool Direct = Count > Size && !FOnFillBuffer && CanMoveRuns(this);
   std::int32_t Total = 0;
   while (Count > 0) {
+    if (Direct && FBufferPtr == FBufferEnd) {
+      // Once is enough: after a full run less than a block remains, after a short one the
+      // file has ended, which FillBuffer finds out as ever.
+      Direct = false;
+      const std::int32_t Run = WholeBlocks(Count, Size);
+      const std::int32_t Got = Run > 0 ? std::max(FStream->Read(Dest, Run), 0) : 0;
+      if (Got > 0) {
+        FBufferEnd = FBuffer.get() + KeepLastBlock(FBuffer.get(), Size, Dest, Got);
+        FBufferPtr = FBufferEnd;
+        FState = bsRead;
+        Dest += Got;
+        Total += Got;
+        Count -= Got;
+        continue;
+      }
+    }
     if (FBufferPtr == FBufferEnd && FillBuffer() == 0) break;
     const auto N = static_cast<std::int32_t>(std::min<std::int64_t>(Count, FBufferEnd - FBufferPtr));
     std::memcpy(Dest, FBufferPtr, static_cast<std::size_t>(N));
@@ -109,6 +159,9 @@
   return Total;
 }
 
+// A large write to a file hands over its whole blocks straight from Buffer in one call, once
+// nothing is pending in the block; the rest waits in the block. The answer and the state of
+// the stream are those of flushing every block in turn.
 std::int32_t TGBufferStream::Write(const void* Buffer, std::int32_t Count) {
   if (FState == bsRead) {
     if (!FStream) RaiseNullAccess(u"underlying stream");
@@ -117,17 +170,37 @@
     PrepareBuffer();
   }
   const auto* Src = static_cast<const Byte*>(Buffer);
+  bool Direct = Count > static_cast<std::int32_t>(FBufferSize) && !FOnFlushBuffer && CanMoveRuns(this);
   std::int32_t Total = 0;
   while (Count > 0) {
     // A block with no room that a flush cannot empty (it was left with its end at its
     // start) would stall the loop: make the whole block available instead.
     if (FBufferPtr == FBufferEnd && FBufferEnd == FBuffer.get()) FBufferEnd = FBuffer.get() + FBufferSize;
+    if (Direct && FBufferPtr == FBuffer.get()) {
+      Direct = false;
+      // A short read may have left the end of the block before its full size.
+      const auto Room = static_cast<std::int32_t>(FBufferEnd - FBufferPtr);
+      const std::int32_t Run = WholeBlocks(Count, Room);
+      if (Run > 0) {
+        const std::int32_t Written = std::max(FStream->Write(Src, Run), 0);
+        // The block that a short write cuts counts as taken, as it does below.
+        const std::int32_t Taken = Written < Run ? (Written / Room + 1) * Room : Run;
+        KeepLastBlock(FBuffer.get(), Room, Src, Taken);
+        FState = bsUnknown;
+        Src += Taken;
+        Total += Taken;
+        Count -= Taken;
+        if (Written < Run) break;
+        continue;
+      }
+    }
     const auto N = static_cast<std::int32_t>(std::min<std::int64_t>(Count, FBufferEnd - FBufferPtr));
     std::memcpy(FBufferPtr, Src, static_cast<std::size_t>(N));
     FBufferPtr += N;
     Src += N;
     Total += N;
     Count -= N;
+    // Total includes this block by now, even when the flush writes only a part of it.
     if (FBufferPtr == FBufferEnd && !FlushBuffer()) break;
   }
   if (FBufferPtr != FBuffer.get()) FState = bsWrite;
